PumpEventsUntil measures its timeout on the local wall clock. If the system clock is set back during a wait, the wait lasts that much longer, and if it is set forward, the wait gives up early. It also wakes every 5 ms while nothing happens, and it sleeps once more after the awaited condition already holds. The timeout should be real elapsed time, and the wait should rest until the event loop has work and return as soon as the condition is met. Signature and return values stay. A condition that changes without any event may be noticed up to about 50 ms later.

PumpEventsUntil computes `end` from wxGetLocalTimeMillis and compares it with the same function on every round. That function follows the wall clock, which the user or a time service can move at any moment. The deadline is meant to limit how long the program waits, so it should not depend on what time of day the system believes it is.

The error can be large in both directions. Take a `timeoutMs` of 2000 and a clock that is set back one hour just after the call, with a condition that does not come true. The present comparison reaches `end` only after about 3,602,000 ms. If the clock is set forward one hour instead, the next comparison returns false, although almost none of the 2000 ms has passed. With g_get_monotonic_time both cases end after roughly 2000 ms, because that clock ignores such adjustments.

The second weakness is the fixed wxMilliSleep(5) at the end of each round. It has no connection to the event loop, so an event that arrives during the sleep waits until the sleep is over. It also runs after Yield even when Yield has just made the condition true. Suppose rounds start at 0, 5 and 10 ms and the decisive event arrives at 12 ms. Today Yield handles it at about 15 ms and `ready` is tested again at about 20 ms. If the wait listens to the event sources and `ready` is tested right after Yield, the function returns at about 12 ms plus the handling time.

This matters to the caller in the display start-up, which waits for a canvas to get its X window. That condition probably becomes true while events are being dispatched, so the moment after Yield is the right one to look at it. The predicate may now run twice in one round, which is harmless for a test that only reads a value.

The obvious way to block is g_main_context_iteration with blocking allowed, plus a timeout source to end it. I decide against it because that call also dispatches what it finds, outside Yield and its guard against nesting. I want dispatching to stay in Yield. GLib exposes the separate steps prepare, query, poll and check, and going through them without the dispatch step is what g_main_context_pending does, except that it does not wait. WaitForSource uses those steps with a bounded wait in the poll.

The poll goes through the function returned by g_main_context_get_poll_func and not through g_poll directly, since a toolkit may install its own poll function on the context. The query also reports when the next timer source is due, and the wait takes the smaller of that time and its own budget. A timer is therefore not held up by a longer wait.

A blocking wait carries one risk that the sleep does not have, which is spinning. If a source stays ready and Yield does not dispatch it, the wait would return at once in every round and use a whole core until the deadline. Yield(true) returns false when it is called inside another Yield, and in that case I keep the 5 ms pause. The same pause applies when there is no wxTheApp, when another thread owns the context, or when prepare says that a source is already ready before any polling. In those situations the loop behaves much as it does today.

`ready` is an arbitrary function, so it could depend on something that produces no event, such as a value set by another thread. For that reason a single wait is limited to 50 ms. Such a change is noticed within about 50 ms, where today it takes about 5 ms. I accept that, because the function exists to wait for results of the event loop, and an idle wait drops from about 200 wake-ups a second to about 20.

The remaining time needs careful rounding. The monotonic clock counts microseconds and the poll takes milliseconds, so rounding down would give a zero wait in the last fraction of a millisecond and cause a short spin before the deadline. Rounding up avoids this at the cost of at most about one extra millisecond. For a `timeoutMs` of 120 with no sources due and a condition that never holds, the waits are about 50, 50 and 20 ms, and then the function returns false. The present lines need about 24 rounds for the same answer.

The order of the tests at the top of the loop has to stay. `ready` comes before the deadline, so a condition that already holds gives true even with a timeout of 0. With a timeout of 0 and a false condition the result is still false, before any event is handled. The includes follow the new calls: wx/time.h is no longer needed, and wx/utils.h is the header that declares wxMilliSleep. The comment at the top of the file speaks of polling with 5 ms sleeps, so it has to describe the new wait.

A test should pin down the two results for a timeout of 0, and a false result after at least the requested time for a condition that never holds. It should also let a one-shot timer set a flag and check that the wait returns true well before a generous timeout. A call made from a handler that runs inside Yield is worth a case as well, because it must still end at its deadline. The clock change itself is hard to test without altering the system time, so there I rely on the documented behaviour of the monotonic clock.

@@ -1,26 +1,70 @@
 /*
  * Reaches the GTK window behind a wx top-level window and passes it window-manager hints. Each
  * call returns without acting when no GTK window is found. The program name and default icons
- * apply to the whole process, and the other hints apply to one window. PumpEventsUntil polls the
- * wx event loop with 5 ms sleeps.
+ * apply to the whole process, and the other hints apply to one window. PumpEventsUntil runs the
+ * wx event loop and, between rounds, blocks until the GLib main context has work, for at most
+ * 50 ms at a time. Its deadline follows the monotonic clock.
  */
 #include "platform/Windowing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/iconbndl.h>
-#include <wx/time.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace plat {
 namespace {
+
+// The longest single wait for an event. A condition that changes without any event is still
+// noticed after this time.
+constexpr int kMaxWaitMs = 50;
+// The pause between rounds when waiting for an event is not possible.
+constexpr int kPauseMs = 5;
 
 // Null for a null window or a handle that is not a GtkWindow.
 GtkWindow* NativeWindow(wxTopLevelWindow* window) {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// Milliseconds until `end` (monotonic microseconds), held between 0 and kMaxWaitMs. Rounded up,
+// so that the last fraction of a millisecond is waited for and not spun through.
+int WaitBudgetMs(gint64 end) {
+    const gint64 left = (end - g_get_monotonic_time() + 999) / 1000;
+    return int(std::max<gint64>(0, std::min<gint64>(left, kMaxWaitMs)));
+}
+
+// Blocks until a source of the default main context is ready or `budgetMs` has passed. It takes
+// the steps of g_main_context_pending with a wait in the poll, and dispatches nothing: that is
+// left to the next Yield. False, without waiting, when another thread owns the context or a
+// source is ready already; waiting would then return at once every time.
+bool WaitForSource(int budgetMs) {
+    GMainContext* context = g_main_context_default();
+    if (!g_main_context_acquire(context)) return false;
+    gint priority = 0;
+    if (g_main_context_prepare(context, &priority)) {
+        g_main_context_release(context);
+        return false;
+    }
+    std::vector<GPollFD> fds(8);
+    gint timeout = -1;
+    gint count = 0;
+    // The query returns the number of descriptors it needs, which may exceed the room given.
+    while ((count = g_main_context_query(context, priority, &timeout, fds.data(),
+                                         gint(fds.size()))) > gint(fds.size()))
+        fds.resize(std::size_t(count));
+    // A negative timeout means that no timer is due.
+    if (timeout < 0 || timeout > budgetMs) timeout = budgetMs;
+    g_main_context_get_poll_func(context)(fds.data(), guint(count), timeout);
+    g_main_context_check(context, priority, fds.data(), count);
+    g_main_context_release(context);
+    return true;
 }
 
 }  // namespace
@@ -61,11 +105,14 @@
 bool PumpEventsUntil(const std::function<bool()>& ready, int timeoutMs) {
     // Ready is tested before the deadline, so a condition that already holds returns true even
     // with a timeout of 0.
-    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
+    const gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
     while (!ready()) {
-        if (wxGetLocalTimeMillis() >= end) return false;
-        if (wxTheApp) wxTheApp->Yield(true);
-        wxMilliSleep(5);
+        if (g_get_monotonic_time() >= end) return false;
+        // Yield refuses to run inside another Yield; the events then stay where they are.
+        const bool dispatched = wxTheApp && wxTheApp->Yield(true);
+        if (ready()) return true;
+        const int budget = WaitBudgetMs(end);
+        if (!dispatched || !WaitForSource(budget)) wxMilliSleep(std::min(budget, kPauseMs));
     }
     return true;
 }
